The verification tests check that an altered field is reported, but not well enough where it is reported. The unit price case alters PLU 8, the label text case alters text 3, and the ingredient files hold a single line, so a report pinned to the wrong record could go unnoticed. Please also cover differences in the first PLU, in either line of a two-line ingredient file and in the label's first text, as well as faults on a PLU or text that the run does not send. In every case, the number of differences printed should match the number expected.

These tests run the program with verification on against a simulator that stores one field other than it was sent. Each row gives the input files, the fault, the text expected on standard error and the two counts. The table already covers several kinds of field, so what I look at here is the position of the altered record and how much of the error output is actually checked.

The unit price row uses the fault Alter:8=unit_price, and the label text row uses Alter:3=text. Both numbers probably belong to the last record of their kind that the run sends. The ingredient row with "Salt, pepper" has a file of one line, where the first line and the last are the same. None of these rows separates a report tied to the differing record from one tied to whatever was handled last.

That distinction matters because the report is what an operator acts on. It names a file, a line and a PLU, and someone goes to that line to see what is wrong. Suppose the program kept the line number of the last record while reading back an earlier one. It would send the operator to a good line, and a fault on the last record would still produce the right text.

The second weakness is in the comparison of standard error. The check takes run.err.substr(0, row.err.size()) and compares it with row.err, because the section's summary line follows. That is a reasonable way to avoid fixing the summary line's wording, but whatever comes after the expected beginning is not looked at. When row.err is empty, the check compares an empty string with an empty string and cannot fail.

The present comment admits this for rows that expect no lines and points to the mismatch count of 0 further down. That count comes from the program's own summary, though, and not from what it printed. A difference that is printed but not counted would pass a row without expected lines, and a report printed twice while counted once would pass a row with one expected line.

For the position I add rows to the existing table instead of writing another test. The table already carries the file, the fault, the text and the counts, and the loop does the rest. For PLUData, I alter the unit price, the department and an ingredient line of PLU 7, which is on line 1 of plufile.txt. With the PLU 8 unit price row kept beside them, the same kind of fault is now covered on two different lines.

Take Alter:7=unit_price as an example. The expected text is "plufile.txt line 1: PLU 7 reads back other than written: unit price: sent "1.20", read back "~.20"", with 2 records verified and 1 mismatch. A program that wrongly named line 2 would satisfy the present Alter:8 row and fail this one. The altered value follows the simulator's rule for texts, which puts "~" in place of the first character.

For the ingredient section I want both directions, so two rows share the same two-line file, with "Salt" for PLU 12 and "Flour" for PLU 13. One row alters PLU 12 and expects line 1 with "~alt". The other alters PLU 13 and expects line 2 with "~lour". Since the file is identical in both rows, only the fault decides which line must be named, and a fixed line number cannot satisfy both.

This needs one more thing from the setup. The ingredient rows write to a PLU that is already in the scale's memory, and seed.json holds only PLU 12 today. I therefore seed PLU 13 as well, with the same set of fields, and adjust the comment that says why the seed exists. The other rows get this extra PLU too. It should not affect them, because PLU 12 is already there in the same way and the counts are about records that the run verifies.

In the label section, text 1 is the counterpart of text 3. Altering it should give "text 1: sent "Salt", read back "~alt"" for label 17, with 4 records verified and 1 mismatch. As in the existing text row with a difference, the section prints no end line, so the expected section output stays empty.

The opposite case is a fault that the run never triggers. PLU 12 is in the memory but not in the PLUData file, and text 2 belongs to Text1, which the label data leaves out. With Alter:12=unit_price and Alter:2=text the run should therefore be clean, with 0 mismatches and the normal end line of the section. These rows pin down that verification covers what was sent and does not report a fault set for something else.

For the printed output I count the reports in the whole of run.err and compare that number with row.mismatches. The marker is " reads back other than written: ", with the colon, because that is the part the PLU and label reports share. The summary line probably does not contain this phrase, so it should not disturb the count. Comparing the entire standard error would be stricter, but it would tie every row to the wording of the summary line, which the test deliberately leaves alone.

To see what the count adds, take a row whose expected text is empty and suppose the program prints one report. Today the substr comparison is still "" against "" and passes. With the count, DifferenceReports gives 1 where row.mismatches is 0, and the row fails with the full error text shown. Likewise, a report printed twice in a row that expects one gives 2 against 1. The prefix comparison stays, since the count alone says nothing about which record is named.

Every row has at most one altered field, so one report per mismatch is the right expectation here. It would need another look if a later row altered two fields of one record, because the summary may well count records and not fields. I leave several faults in one run out, as I would first have to check how the simulator takes them. The sentence that left rows without expected lines to the later count goes away, since the new check covers them directly.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How many differences `err` reports, wherever in it they stand. The words are those that the
+// reports of all sections share; what comes before them names the record, and what comes after
+// them the field.
+int64_t DifferenceReports(const std::string& err) {
+  const std::string mark = " reads back other than written: ";
+  int64_t count = 0;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // One run with verification on: its input files, the field the simulator alters, and what the run
 // must print and count.
@@ -54,6 +66,44 @@
        "PluData section end\n",
        2,
        0},
+      // Faults on the first line of the file: the report names the line of the record that differs,
+      // not the line that was sent last.
+      {"PLUData, a unit price of the first line stored other than sent",
+       plu_data,
+       {"plufile.txt", plu_file},
+       "Alter:7=unit_price",
+       "plufile.txt line 1: PLU 7 reads back other than written: unit price: sent \"1.20\", read "
+       "back \"~.20\"\n",
+       "PluData section end\n",
+       2,
+       1},
+      {"PLUData, the department of the first line stored other than sent",
+       plu_data,
+       {"plufile.txt", plu_file},
+       "Alter:7=mg_depart",
+       "plufile.txt line 1: PLU 7 reads back other than written: MG department: sent 0, read "
+       "back 1\n",
+       "PluData section end\n",
+       2,
+       1},
+      {"PLUData, an ingredient line of the first line stored other than sent",
+       plu_data,
+       {"plufile.txt", plu_file},
+       "Alter:7=ingredient",
+       "plufile.txt line 1: PLU 7 reads back other than written: ingredient line 1: sent \"\", "
+       "read back \"~\"\n",
+       "PluData section end\n",
+       2,
+       1},
+      // PLU 12 is in the memory but not in the file, so the run does not send it.
+      {"PLUData, a fault on a PLU that is not sent",
+       plu_data,
+       {"plufile.txt", plu_file},
+       "Alter:12=unit_price",
+       "",
+       "PluData section end\n",
+       2,
+       0},
       {"PLUData, a unit price stored other than sent",
        plu_data,
        {"plufile.txt", plu_file},
@@ -93,6 +143,25 @@
        "Ingredient section end\n",
        1,
        1},
+      // The same two lines twice: the fault alone decides which of them is named.
+      {"Ingredient, the first of two lines stored other than sent",
+       ingredients,
+       {"Ingred.txt", "12;0;Salt;\r\n13;0;Flour;\r\n"},
+       "Alter:12=ingredient",
+       "Ingred.txt line 1: PLU 12 reads back other than written: ingredient line 1: sent "
+       "\"Salt\", read back \"~alt\"\n",
+       "Ingredient section end\n",
+       2,
+       1},
+      {"Ingredient, the second of two lines stored other than sent",
+       ingredients,
+       {"Ingred.txt", "12;0;Salt;\r\n13;0;Flour;\r\n"},
+       "Alter:13=ingredient",
+       "Ingred.txt line 2: PLU 13 reads back other than written: ingredient line 1: sent "
+       "\"Flour\", read back \"~lour\"\n",
+       "Ingredient section end\n",
+       2,
+       1},
       {"Ingredient, an ingredient line stored other than sent",
        ingredients,
        {"Ingred.txt", "12;0;Salt, pepper;\r\n"},
@@ -115,6 +184,24 @@
        label,
        {"Label.lbl", label_file, "Label.dat", label_data},
        "",
+       "",
+       "PrintLabel section end\n",
+       4,
+       0},
+      {"PrintLabel Write, the first text stored other than sent",
+       label,
+       {"Label.lbl", label_file, "Label.dat", label_data},
+       "Alter:1=text",
+       "PrintLabel: label 17 reads back other than written: text 1: sent \"Salt\", read "
+       "back \"~alt\"\n",
+       "",
+       4,
+       1},
+      // Text1 is not in the file, so the run does not send text 2.
+      {"PrintLabel Write, a fault on a text that is not sent",
+       label,
+       {"Label.lbl", label_file, "Label.dat", label_data},
+       "Alter:2=text",
        "",
        "PrintLabel section end\n",
        4,
@@ -144,9 +231,11 @@
     dir.Write("VelkCons.ini", row.config);
     // Takes the list two entries at a time, a name and then its bytes.
     for (size_t i = 0; i + 1 < row.files.size(); i += 2) dir.Write(row.files[i], row.files[i + 1]);
-    // The ingredient rows write to PLU 12, so it is in the memory before the run.
+    // The ingredient rows write to PLU 12 and PLU 13, so both are in the memory before the run.
     dir.Write("seed.json", R"({"plus": [{"number": 12, "name": ["Соль", "", ""],
-                                         "unit_price": "0.50", "label_format": 17}]})");
+                                         "unit_price": "0.50", "label_format": 17},
+                                        {"number": 13, "name": ["Хлеб", "", ""],
+                                         "unit_price": "0.70", "label_format": 17}]})");
     // Fills the database before the simulator opens it; both names are relative to the row's
     // folder.
     ASSERT_EQ(RunProcess({VELKSCALE_BINARY, "load", "--db", "sim.db", "seed.json"}, {}, dir.path())
@@ -168,9 +257,11 @@
     // summary below.
     EXPECT_EQ(run.status, 0);
     // Compares only the beginning, since the section's summary line follows. If the run printed
-    // less than expected, substr returns what there is and the comparison fails. For a row that
-    // expects no lines, the mismatch count of 0 below is what tells.
+    // less than expected, substr returns what there is and the comparison fails.
     EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << run.err;
+    // Looks at the rest too: a difference reported after that beginning, or in a row that expects
+    // none, makes the number of reports wrong. No row alters more than one field.
+    EXPECT_EQ(DifferenceReports(run.err), row.mismatches) << run.err;
     // The expected text must come directly after the executing line. The PrintLabel rows with a
     // difference give none, so for them only the executing line is looked for.
     EXPECT_NE(run.out.find("section is executing...\n" + row.section_out), std::string::npos)
